When a file cannot be hashed, the error detail says only "cannot open" or "cannot read" and the path. A missing file, a refused permission and a failing disk all read alike, and a read that breaks off does not say how far it got. The detail should also give the reason the system reports, whenever it reports one, and a read failure should state how many bytes had arrived. The existing wording should still begin the detail. The error code stays kIo, and digests of readable files do not change.

FileSha256Hex has two ways to fail, and both throw away what the system knows. If fopen returns null, the detail is "cannot open " plus the path. If ferror is set after the read loop, it is "cannot read " plus the path. In both cases errno normally holds the reason, but nothing looks at it. The comment in base/result.h says that Error::detail names the cause for tests and debugging, and here it names only the operation and the file.

The missing reason matters because the possible causes call for different responses. A file that has been deleted, one that the process may not open and one on a failing disk all end in kIo, and that is right for the code, since kIo covers a file that cannot be opened or read. The detail is therefore the only place where these cases can be told apart. I leave ErrorCode alone: splitting kIo would affect the whole engine, and callers that compare with kIo must keep working.

For a failed read, the position is worth as much as the reason. The file is read in pieces of 65536 bytes, and Digest already counts each byte it takes in length_. A failure after 0 bytes suggests something that was never readable, while a failure further in suggests a bad spot or a broken connection to the storage. I would expose that count through a small const accessor on Digest instead of keeping a second counter in the loop. Bytes delivered by the final short fread are passed to Add before the loop ends, so the count includes them.

errno needs care about when it is read. Building the detail concatenates strings, which allocates memory, and an allocation is allowed to change errno. The value therefore has to be copied into a local before any string is built, and in the loop it has to be copied right after fread, before digest.Add runs. Writing errno directly as an argument next to the concatenation would leave the order of the two to the compiler.

The C standard does not oblige fopen or fread to set errno, although the common platforms do. I would set errno to 0 before each of these calls, so that a value left over from unrelated work cannot be presented as the reason. If it is still 0 after a failure, the detail gets no reason at all, which is better than a line ending in "Success". A nonzero errno after a successful fread does no harm, because the value is used only when ferror confirms an error.

To turn the number into text I prefer std::generic_category().message over std::strerror. It is the standard category for errno values and returns a std::string, whereas strerror returns a pointer into storage that may be shared between threads. One helper can append the text for both failures, so the two details have the same form: the existing words first, then a colon and the reason.

Take a missing file, pics/a.jpg. Today the detail is "cannot open pics/a.jpg"; on a typical Linux system it becomes "cannot open pics/a.jpg: No such file or directory". Now take a file whose first two reads fill the piece and whose third fails with EIO and delivers nothing. Today that gives "cannot read pics/a.jpg"; afterwards it gives "cannot read pics/a.jpg after 131072 bytes: Input/output error". A file that reads to its end still returns digest.Hex(), because the accessor changes no state.

A test should pin down that a missing path still yields kIo and that its detail begins with "cannot open " and the path. On systems that set errno, it can also check that more text follows. It should not compare the whole reason, since the wording belongs to the standard library and differs between platforms. On Linux, a directory probably opens and then fails at the first fread, which would be a cheap way to exercise the read failure with a count of 0 bytes. On Windows, fopen probably refuses the directory outright, so that case belongs in a platform-specific test.

@@ -2,14 +2,17 @@
  * Computes SHA-256 over input that arrives in pieces of any size. A Digest gathers bytes into
  * 64-byte blocks, passes full ones to the accelerated or portable block function, and Hex pads the
  * rest and prints the state. Hex changes the state and the block, so a Digest serves for one
- * result.
+ * result. When a file cannot be opened or read, the error's detail carries the system's reason, and
+ * for a read also the number of bytes that had arrived.
  */
 #include "base/sha256.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "base/sha256_blocks.h"
 
@@ -72,6 +75,9 @@
     return hex;
   }
 
+  // The number of bytes added so far.
+  std::uint64_t Length() const { return length_; }
+
  private:
   void Compress(const unsigned char* data, std::size_t blocks = 1) {
     if (!Sha256BlocksAccelerated(state_.data(), data, blocks))
@@ -85,6 +91,15 @@
   std::uint64_t length_ = 0;
 };
 
+// `what` followed by the system's text for the errno value `cause`, as in "cannot open a.jpg: No
+// such file or directory". The C standard does not oblige fopen and fread to set errno, so a
+// `cause` of 0 means that no reason is known, and `what` stays as it is.
+std::string WithCause(const std::string& what, int cause) {
+  if (cause == 0) return what;
+  // Not strerror, whose buffer may be shared between threads.
+  return what + ": " + std::generic_category().message(cause);
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
@@ -94,21 +109,34 @@
 }
 
 Result<std::string> FileSha256Hex(const std::string& path) {
+  // Cleared so that a value left by earlier work cannot pass as the reason for a failure here.
+  errno = 0;
   // fopen takes the path's bytes as they are on every system (the ANSI code page on
   // Windows, which is what the engine's paths are).
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
-  if (!file) return Fail(ErrorCode::kIo, "cannot open " + path);
+  if (!file) {
+    // Copied before the detail is built, because an allocation may change errno.
+    const int cause = errno;
+    return Fail(ErrorCode::kIo, WithCause("cannot open " + path, cause));
+  }
   Digest digest;
   char piece[1 << 16];
+  int cause = 0;
   for (;;) {
+    errno = 0;
     const std::size_t got = std::fread(piece, 1, sizeof piece, file.get());
+    cause = errno;
     digest.Add(std::string_view(piece, got));
     if (got < sizeof piece) break;
   }
   // A short read means the end of the file or an error, and only ferror tells them apart; without
   // this check a partial digest would pass as the file's.
-  if (std::ferror(file.get())) return Fail(ErrorCode::kIo, "cannot read " + path);
+  if (std::ferror(file.get())) {
+    const std::string arrived = std::to_string(digest.Length());
+    return Fail(ErrorCode::kIo,
+                WithCause("cannot read " + path + " after " + arrived + " bytes", cause));
+  }
   return digest.Hex();
 }
 
